Building an "AsMatrix" constraint does more work per entry than it needs to. `SdpMatrix::build` sorts the row and column elements of the entries, then looks both elements of each entry up again by binary search, and finds repeated positions through a hash table that gets a node for every kept position. On large dense matrices this repeated element comparison and allocation is avoidable. Rework the numbering and merging steps so that ranks come straight out of the sort and repeated positions are found without hashing. Numbering, entry order, the later-entry-wins rule, entry names and returned count must stay as they are.

The part of `SdpMatrix::build` that matters here has two jobs. It gives each distinct index element a number in sort order, and it reduces the entries to one per position of the lower triangle, where the later of (i, j) and (j, i) counts. Both jobs produce the right answer today. The problem is how often they go back to the index elements, and how much they allocate while doing it.

The numbering collects a pointer to each row element and each column element, sorts the pointers, removes equal neighbours, and copies the survivors into `distinct`. At that point the sort has already established where each element belongs, but the result is thrown away because the pointers do not remember which entry they came from. The `rank` lambda then recovers the number with `std::lower_bound` over `distinct`, twice per entry, and each step of that search is a full `ElemValueGreaterThan` call.

The cost is easy to estimate for a dense matrix. With 500 index elements and all 250000 tuples given, there are 500000 elements to rank, and a binary search over 500 values takes about nine comparisons. That is roughly 4.5 million tuple comparisons on top of the sort, all of them to rediscover something the sort already knew. The `kept` table then ends up with 125250 nodes, one per position of the lower triangle, each reached by hashing a `long long` key.

The cure for the first half is to sort something that identifies its origin. I sort slot numbers, where slot 2k stands for the row element of entry k and slot 2k + 1 for its column element. One sweep over the sorted slots then opens a new number whenever the element differs from the last distinct one, and writes the current number into `rowRank` or `colRank` for the entry that the slot belongs to. No search is left.

I keep `ElemValueEqual` as the test for opening a new number, because that is what the present `std::unique` call uses. A `std::map` ordered by `elem_less` would also remove the binary search, but it would merge elements whenever neither is less than the other, which is not literally the same test. For sensible values the two probably agree, yet there is no reason to depend on that when the sweep can ask the original question.

For the second half, once the ranks are plain integers below the dimension, a hash table is more machinery than the job needs. I group the entries by lower-triangle row with a counting sort, which preserves the order in which they were added inside each row. Within a row, an array indexed by column remembers the first entry that holds each position. Each later entry at the same position simply records itself as the source of that first entry's expression.

The column array does not have to be cleared between rows. A remembered entry belongs to the current row exactly when its own `lowerRow` equals that row, so a leftover from an earlier row is recognised and replaced. Take (b, a) followed by (c, a): both fall into column 0, but the first has row 1 and the second has row 2, so they are not confused.

The outcome of this step is a vector I call `source`. For an entry that keeps its place, it holds the index of the entry whose expression goes there; for an entry whose position is already held by an earlier one, it holds -1. The loop in `build` then only compacts: it skips the -1 entries, swaps the two elements when the entry lies above the diagonal, moves them down to slot `j`, and takes the expression from `source[k]`.

Reading the expression from a later index while compacting in place deserves a check. The first holder of a position is the earliest entry there, so `source[k]` is never below `k`. Earlier iterations have written only to slots below `k`, since `j` never exceeds `k`. The expression at `source[k]` is therefore still the one that was added when the loop reads it.

As an example, suppose the entries are (b, a) with expression 1, (c, c) with expression 3 and (a, b) with expression 2. Today `distinct` becomes a, b, c, and six binary searches yield the rank pairs (1, 0), (2, 2) and (0, 1). The last pair is swapped to (1, 0), its key is found in `kept`, and expression 2 replaces expression 1 in entry 0. The result is (b, a) with 2 and (c, c) with 3.

With the new steps, the sorted slots produce `rowRank` 1, 2, 0 and `colRank` 0, 2, 1 directly. Row 1 contains entries 0 and 2, both in column 0, so `source` becomes 2, 1, -1. Compaction gives (b, a) with expression 2 and (c, c) with expression 3, in the same order as before. Positions a and b still lack a diagonal entry, so the constants named `diag(a)` and `diag(b)` follow and the matrix has four entries in all.

The degenerate cases hold up as well. With no entries, the slot list and the numbering are empty, the dimension is 0 and both new loops do nothing. When a position is given three or more times, each repeat overwrites the same `source` cell in the order added, so the last one wins. An entry on the diagonal has equal ranks, is not swapped, and is still recorded in `diagEntry`.

What has to move along with this is small. `elem_less` takes references instead of pointers, because the sort now compares elements through slots. The missing-diagonal code reads its element from the numbering instead of from `distinct`. I still copy each distinct element once, since the compaction swaps and moves the originals while the diagonal step needs them afterwards. `SdpMatrix` itself needs no new members, so both helpers can live in the anonymous namespace and the header stays untouched.

A test should pin down the visible result instead of the method: the order of the kept entries, their rows and columns, and which expression survives. The useful inputs are a position given as (a, b), (b, a) and (a, b) again, two rows sharing a column so that the leftover check is exercised, and a repeat that comes after other entries so that compaction really shifts something. Comparing `entryRow`, `entryCol` and the values of `entryExpr` against a hand-worked list covers all of these.

@@ -5,8 +5,8 @@
 // the matrix display).
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 
 #include "expr/expr_graph_ops.h"
 #include "expr/expr_name_node.h"
@@ -47,7 +47,67 @@
     return text;
 }
 
-bool elem_less(const ElemValue* a, const ElemValue* b) { return ElemValueGreaterThan(*b, *a) != 0; }
+bool elem_less(const ElemValue& a, const ElemValue& b) { return ElemValueGreaterThan(b, a) != 0; }
+
+// The numbering of a matrix's index elements, and the position in the lower
+// triangle that it gives each entry (entries counted as added).
+struct ElementNumbering {
+    std::vector<ElemValue> elems;       // the distinct elements in their sort order
+    std::vector<int> rowRank, colRank;  // per entry: the numbers of its two elements
+
+    int dimension() const { return static_cast<int>(elems.size()); }
+    bool aboveDiagonal(int k) const { return rowRank[k] < colRank[k]; }
+    int lowerRow(int k) const { return std::max(rowRank[k], colRank[k]); }
+    int lowerCol(int k) const { return std::min(rowRank[k], colRank[k]); }
+};
+
+// Sorts the elements by slot (2k: the row element of entry k, 2k + 1: its
+// column element), so that one sweep over the sorted slots numbers the
+// distinct elements and hands each entry its two ranks.
+ElementNumbering number_elements(const std::vector<ElemValue>& rows, const std::vector<ElemValue>& cols) {
+    auto elemAt = [&](std::size_t slot) -> const ElemValue& {
+        return slot % 2 == 0 ? rows[slot / 2] : cols[slot / 2];
+    };
+    std::vector<std::size_t> slots(2 * rows.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::sort(slots.begin(), slots.end(),
+              [&](std::size_t a, std::size_t b) { return elem_less(elemAt(a), elemAt(b)); });
+
+    ElementNumbering num;
+    num.rowRank.resize(rows.size());
+    num.colRank.resize(rows.size());
+    for (const std::size_t slot : slots) {
+        const ElemValue& v = elemAt(slot);
+        if (num.elems.empty() || !ElemValueEqual(num.elems.back(), v)) num.elems.push_back(v);
+        (slot % 2 == 0 ? num.rowRank : num.colRank)[slot / 2] = num.dimension() - 1;
+    }
+    return num;
+}
+
+// For the first entry at each position, the last entry added there (itself
+// when there is no other); -1 for every entry after the first.
+std::vector<int> merge_positions(const ElementNumbering& num) {
+    const int n = static_cast<int>(num.rowRank.size()), dim = num.dimension();
+    // The entries grouped by row, in the order added within each row.
+    std::vector<int> rowStart(dim + 1, 0);
+    for (int k = 0; k < n; ++k) ++rowStart[num.lowerRow(k) + 1];
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+    std::vector<int> fill(rowStart), byRow(n);
+    for (int k = 0; k < n; ++k) byRow[fill[num.lowerRow(k)]++] = k;
+
+    std::vector<int> source(n, -1);
+    // Per column the first entry met there; one of an earlier row is stale.
+    std::vector<int> holder(dim, -1);
+    for (int r = 0; r < dim; ++r) {
+        for (int i = rowStart[r]; i < rowStart[r + 1]; ++i) {
+            const int k = byRow[i];
+            int& first = holder[num.lowerCol(k)];
+            if (first < 0 || num.lowerRow(first) != r) first = k;
+            source[first] = k;
+        }
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -64,52 +124,25 @@
 }
 
 int SdpMatrix::build(Block<PGExpr*>& out) {
-    const std::size_t n = exprs.size();
-    // The distinct index elements in their sort order.
-    std::vector<const ElemValue*> sorted;
-    sorted.reserve(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        sorted.push_back(&rowElems[k]);
-        sorted.push_back(&colElems[k]);
-    }
-    std::sort(sorted.begin(), sorted.end(), elem_less);
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const ElemValue* a, const ElemValue* b) { return ElemValueEqual(*a, *b) != 0; }),
-                 sorted.end());
-    std::vector<ElemValue> distinct;
-    distinct.reserve(sorted.size());
-    for (const ElemValue* v : sorted) distinct.push_back(*v);
-    auto rank = [&](const ElemValue& v) {
-        const auto it = std::lower_bound(distinct.begin(), distinct.end(), v,
-                                         [](const ElemValue& a, const ElemValue& b) { return elem_less(&a, &b); });
-        return static_cast<int>(it - distinct.begin());
-    };
-    setDimension(static_cast<int>(distinct.size()));
+    const int n = static_cast<int>(exprs.size());
+    const ElementNumbering num = number_elements(rowElems, colElems);
+    setDimension(num.dimension());
 
     // One kept entry per position; of (i, j) and (j, i) the later counts.
-    std::unordered_map<long long, int> kept;
-    kept.reserve(n);
+    const std::vector<int> source = merge_positions(num);
     rowPos.clear();
     colPos.clear();
     int j = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        int r = rank(rowElems[k]), c = rank(colElems[k]);
-        if (r < c) {
-            std::swap(r, c);
-            std::swap(rowElems[k], colElems[k]);
-        }
-        const long long key = static_cast<long long>(r) * dimension + c;
-        const auto found = kept.find(key);
-        if (found != kept.end()) {
-            exprs[found->second] = exprs[k];
-            continue;
-        }
-        kept.emplace(key, j);
-        if (static_cast<std::size_t>(j) != k) {
+    for (int k = 0; k < n; ++k) {
+        if (source[k] < 0) continue;
+        const int r = num.lowerRow(k), c = num.lowerCol(k);
+        if (num.aboveDiagonal(k)) std::swap(rowElems[k], colElems[k]);
+        if (j != k) {
             rowElems[j] = std::move(rowElems[k]);
             colElems[j] = std::move(colElems[k]);
-            exprs[j] = exprs[k];
         }
+        // source[k] >= k >= j: not overwritten yet.
+        exprs[j] = exprs[source[k]];
         rowPos.push_back(r);
         colPos.push_back(c);
         if (r == c) diagEntry[r] = j;
@@ -125,12 +158,12 @@
     for (int p = 0; p < dimension; ++p) {
         if (diagEntry[p] >= 0) continue;
         ++missingDiagonals;
-        const std::string name = "diag(" + element_text(distinct[p]) + ")";
+        const std::string name = "diag(" + element_text(num.elems[p]) + ")";
         auto* zero = new PGExprName(name.c_str());
         zero->setDefinition(new PGExprEntity(0.0));
         diagEntry[p] = static_cast<int>(exprs.size());
-        rowElems.push_back(distinct[p]);
-        colElems.push_back(distinct[p]);
+        rowElems.push_back(num.elems[p]);
+        colElems.push_back(num.elems[p]);
         rowPos.push_back(p);
         colPos.push_back(p);
         exprs.push_back(zero);
